In the stop backstop test, a busy program that dies during its setup leaves the test blocked for ever on the pipe instead of failing, and a short read leaves the processes it started running. Setup failures should fail the test promptly, say how the program ended, and leave no process behind for good.

The test waits for the busy program by reading the helper's process id from a pipe. That read is meant to fail if the busy program ends first, but the helper is forked while both pipe descriptors are open, and it goes straight to `::pause()` in an endless loop without closing them. If the busy program dies after that fork and before it sends the id, the helper still holds the write end. The read then sees neither data nor end of file and blocks for ever. A failed fork of the helper is not noticed either: the busy program goes on with `helper` equal to -1 and calls `::setpgid(-1, -1)`.

The second half of the problem is the `ASSERT_EQ` around the read. When it fails, it returns from the test before `pipe_fds[0]` is closed and without waiting for `busy`. If the read is interrupted, for example, `busy` may well be alive and is left running. I want the helper to close both ends, so that the end of the busy program becomes the end of the pipe, and the parent to collect `busy` with `wait_for_end` before it fails. That function already kills a process that outlasts its limit and yields a status worth printing. A timeout on the read alone would be weaker, because it would only turn the hang into a delay and would not say what happened.

One case remains: if the busy program dies before it sends the id, the parent has no id with which to kill the helper. An alarm of 120 seconds in the helper covers that. The helper must not simply die together with the busy program, because the test would then no longer show that the backstop kills it. The alarm therefore has to stay well above the time the test spends waiting, which is probably about a minute at most.

Suppose the busy program crashes right after forking the helper. Today the read never returns; with the change it returns 0, and the test fails with "read 0" and status -2, the value for a death by signal. If the helper's fork fails, the busy program exits with 1, and the message carries status 1. In a normal run the read still gives `sizeof helper` bytes and the test goes on to its signal as before. No separate test is needed, since these paths are only taken when the setup itself breaks.

@@ -61,9 +61,16 @@
             // A child of its own process group that the backstop must take along.
             const pid_t helper = ::fork();
             if (helper == 0) {
+                // Without the helper's copies of the pipe the parent sees the busy program's
+                // end as the end of the pipe. The alarm, far above the limits below, ends a
+                // helper that nobody is left to kill.
+                ::close(pipe_fds[0]);
+                ::close(pipe_fds[1]);
+                ::alarm(120);
                 ::setpgid(0, 0);
                 for (;;) ::pause();
             }
+            if (helper < 0) ::_exit(1);
             ::setpgid(helper, helper);
             install_cancel_handler([] {});
             cancel_on_sigterm();
@@ -83,8 +90,13 @@
         }
         ::close(pipe_fds[1]);
         pid_t helper = 0;
-        ASSERT_EQ(::read(pipe_fds[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+        const ssize_t got = ::read(pipe_fds[0], &helper, sizeof helper);
         ::close(pipe_fds[0]);
+        if (got != static_cast<ssize_t>(sizeof helper)) {
+            // The setup failed: the busy program has ended, or is killed after the limit.
+            const int status = wait_for_end(busy, 5s);
+            FAIL() << "no helper from the busy program: read " << got << ", status " << status;
+        }
 
         // Only the backstop ends the loop, with its own exit status: the limit is a bound
         // against a hang, far above the grace time on a loaded machine.
